A sheet with several pages cannot be read through from the keyboard. In the report view, Page Down and Down turn the page as long as there is a next one, so the part of a page below the visible area needs the mouse.

Space should read on: it scrolls down within the page and, once the bottom is showing, opens the next page at its top. Shift+Space should read back the same way, opening the previous page at its bottom. Space with any other modifier, and the existing paging keys, should behave as they do today.

The key handling in RavelogView is a single question today. keyPressEvent translates the Qt key with PagingKeyOf, hands the result to HandlePagingKey, and if the page changed it repaints, emits pageChanged and accepts the event. Any key that changes no page goes to QWidget::keyPressEvent, and from there on to the scroll area, which scrolls with the arrows. Paging therefore always comes before scrolling.

That order is what makes a long sheet awkward to read. The view has a fixed extent of 944 by 1360 pixels, so on an ordinary window only part of a page is visible. Down reaches the scroll area only when HandlePagingKey has no next page to go to. On the first page of three, pressing Down opens page 2, and the lower part of page 1 stays unseen unless the user takes the mouse.

I could make Down and Page Down scroll first and page afterwards, but the paging rules are shared: HandlePagingKey documents that Page Down and Down go on while there is a next page, and users of the view rely on one press meaning one page. Space is free, because PagingKeyOf sends it to kOther. It is also the usual key for reading on in document viewers, with Shift+Space for the way back. Adding it leaves the four existing keys with their meaning.

The paging half should still go through HandlePagingKey. It knows the page count, it stops at both ends of the sheet, and the paging state it works on is documented to do nothing while a printer page is being drawn. So I treat Space as kPageDown and Shift+Space as kPageUp, and the view never computes a page number itself. ReadingKeyOf does this translation separately from PagingKeyOf, because it needs the modifiers and because the view has to know that the key was a reading key before it decides to scroll. It compares the modifiers exactly, so Ctrl+Space or Shift+Ctrl+Space gives kOther and takes the same route as today.

For the scrolling half, the view needs the vertical scroll bar of the area around it. The header cannot gain a member for this, and none is needed: a widget set on a QScrollArea is a child of its viewport, and the viewport is a child of the area. VerticalScrollBarOf walks those two steps and uses qobject_cast, so a view with no parent, or with some other parent, gives a null pointer. The step is the bar's own pageStep, which ReportScrollArea sets from kViewPageStep, 170 pixels down the page. Space then moves as far as a click in the scroll bar's trough, and no second step size has to be kept in line with the first.

ScrollWithinPage decides whether there is anything left to see by comparing the bar's value before and after setValue. The bar limits the value to its range, so a last step shorter than 170 pixels still counts as movement, and only a press at the very end reports false. This also covers a window tall enough to show the whole page: the range is then empty, nothing moves, and Space turns the page at once. A null bar reports false as well, so a view outside a scroll area simply pages with Space.

Take a visible height of 700 pixels on page 1 of three, which gives the vertical bar a range of 0 to 660. Today Space becomes kOther, no page changes, and the key passes on without effect. With the change, four presses take the bar to 170, 340, 510 and 660. The fifth finds it at its end, HandlePagingKey moves to page 2, and the bar returns to 0. Shift+Space pressed there finds the bar at 0, goes back to page 1 and puts the bar at 660, which is exactly where the reader left off.

Where the new page opens matters as much as the turning. Without ShowReadingStart, the next page would appear at its bottom, and the following Space would skip it straight away. I set the bar after the page has changed but before update and pageChanged, so whoever handles that signal already finds the view in its final position. For the existing paging keys the bar pointer stays null, so both scroll helpers do nothing and the scroll position is left alone, as now. The horizontal position is not touched for any key.

At the ends of the sheet nothing special is needed. Space at the bottom of the last page neither scrolls nor pages, so it falls through to QWidget::keyPressEvent like any other unused key. A press that only scrolls is accepted but emits no pageChanged, because the page is the same. The comment above that fallthrough speaks only of keys that changed no page, so it has to mention scrolling too, as do the descriptions further up that cover only paging keys.

A test should put the view in a ReportScrollArea smaller than the extent, with a document of at least two pages. It should check that Space moves the bar by 170 without a signal, that Space at the maximum emits pageChanged once and leaves the bar at its minimum, and that Shift+Space at the minimum returns to page 1 with the bar at its maximum. I would add that Ctrl+Space moves neither page nor bar, that Page Down keeps the scroll position, and that a view without a scroll area turns the page on the first Space.

@@ -1,8 +1,10 @@
-// The report view's painting and paging keys.
+// The report view's painting, paging keys and reading keys.
 #include "ravelog/app/ravelog_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/console_messages.h"
@@ -17,7 +19,8 @@
 // repainted with white, draws the page through a painter surface at the screen's logical
 // resolution, and collects its messages in a recording sink. Texts not seen before are shown on a
 // zero-delay timer after the paint returns. PagingKeyOf maps Qt keys to paging keys; a key that
-// moves the page triggers a repaint and emits pageChanged.
+// moves the page triggers a repaint and emits pageChanged. The reading keys, Space and
+// Shift+Space, scroll within the page first and move to another page only from its end.
 PagingKey PagingKeyOf(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -30,6 +33,47 @@
             return PagingKey::kDown;
         default:
             return PagingKey::kOther;
+    }
+}
+
+// The way a reading key goes, as the paging key it becomes at the end of a page: Space reads on,
+// Shift+Space reads back. kOther for every other key and for Space with other modifiers.
+PagingKey ReadingKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) {
+        return PagingKey::kOther;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return PagingKey::kPageDown;
+    }
+    return event.modifiers() == Qt::ShiftModifier ? PagingKey::kPageUp : PagingKey::kOther;
+}
+
+// The vertical scroll bar of the scroll area round the view; null when there is no such area.
+QScrollBar* VerticalScrollBarOf(const QWidget& view) {
+    // A scroll area's widget is a child of the viewport, which is a child of the area.
+    const QWidget* viewport = view.parentWidget();
+    if (viewport == nullptr) {
+        return nullptr;
+    }
+    const auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls one page step down (forward) or up. False when nothing moved: the bar is at that end
+// already, or there is no bar.
+bool ScrollWithinPage(QScrollBar* bar, bool forward) {
+    if (bar == nullptr) {
+        return false;
+    }
+    const int before = bar->value();
+    bar->setValue(before + (forward ? bar->pageStep() : -bar->pageStep()));
+    return bar->value() != before;
+}
+
+// Scrolls to where reading goes on after a page change: the top going forward, else the bottom.
+void ShowReadingStart(QScrollBar* bar, bool forward) {
+    if (bar != nullptr) {
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
     }
 }
 
@@ -84,13 +128,24 @@
 }
 
 void RavelogView::keyPressEvent(QKeyEvent* event) {
-    if (HandlePagingKey(document_, state_, PagingKeyOf(event->key()))) {
+    const PagingKey readingKey = ReadingKeyOf(*event);
+    const bool reading = readingKey != PagingKey::kOther;
+    const bool forward = readingKey == PagingKey::kPageDown;
+    // Null for the paging keys, which leave the scroll position as it is.
+    QScrollBar* const bar = reading ? VerticalScrollBarOf(*this) : nullptr;
+    if (ScrollWithinPage(bar, forward)) {
+        event->accept();
+        return;
+    }
+    if (HandlePagingKey(document_, state_, reading ? readingKey : PagingKeyOf(event->key()))) {
+        ShowReadingStart(bar, forward);
         update();
         Q_EMIT pageChanged();
         event->accept();
         return;
     }
-    // Keys that changed no page go on to the scroll area, which scrolls with the arrows.
+    // Keys that neither scrolled here nor changed the page go on to the scroll area, which
+    // scrolls with the arrows.
     QWidget::keyPressEvent(event);
 }
 
